The cloud change tests only use keys that are plain words, so nothing checks that a key containing a quote, a backslash, a line break, a slash, a per cent sign or a non-ASCII letter reaches the game and the delegate intact. Please cover such keys. The tests also cope badly with a broken report. A cloud message of the wrong form is turned into empty text without comment, and text that is not the expected JSON ends the test with an exception. Both should be ordinary test failures that show the offending text, and the remaining checks should still run.

The tests take the JSON of a change out of the recorded cloud message and read it back with a standard parser. Two kinds of awkward input are handled poorly. One is a change whose keys need care when they are written as JSON, which is not tried with the real bridge. The other is a message or JSON text that is not what the tests expect, where the failure is harder to read than it should be.

I start with the keys. The first test compares the changed keys with `coins`, `level` and `name`, which are plain lower-case words. A writer that merely put quotes around each key would pass that check. Yet the store's keys are arbitrary strings chosen by the game, and the message gives the keys without their values. The game therefore depends on getting each key back exactly, because it has to use that key to read the store.

Take the key `say "hi"` as an example. A correct message carries it as `say \"hi\"`, and the parser gives back the original eight characters. A writer without escaping would end the string after `say ` and produce text that is not JSON. With only the three plain keys, the two writers cannot be told apart. With the new case, the second one fails.

I want one change that carries several such keys together. The quote, the backslash and the line break must be escaped in JSON. The slash and the letter ö may be written either way, so the test should accept both spellings and compare only the parsed result. The per cent sign needs no escaping in JSON, but the same text also goes into a log line, and `%` introduces placeholders in the plug-in's formatter. A key such as `100%` shows that the JSON is treated there as an argument and not as a format.

The new test also connects a delegate, because `cloudDidChange` receives the same JSON text as the game. The expected lines are those of `changeLines` followed by the delegate's line, so one comparison covers the message, the log line and the delegate. In addition, I check that the JSON holds no raw line break and that three of the awkward keys read their new values from the store. The change also removes `name`, so the list mixes awkward keys with a plain one.

The second weakness begins in `messageJSON`. It records a failure when the number of cloud messages is not one. The next condition, however, combines that count with the prefix and the closing bracket, and it returns an empty string for any of them. If there is exactly one message but its form is wrong, the function itself records nothing, although its caller then works with empty text.

Suppose the single line is `cloud OtherReceiver.Native_CloudDidChange({})`. The count is right, the prefix does not match, and the present code returns `""` silently. In the first test the comparison of whole lines does fail, but it fails against expected lines built around the empty JSON. Then `nlohmann::json::parse` gets `""` and throws. The test ends there, so the store checks below it do not run. Under the new lines `messageJSON` reports that line as not being a message to `CloudReceiver`, and the empty text later fails as not being a JSON object.

I therefore separate the two conditions. A wrong count has already been reported by the `EXPECT_EQ` above, so that branch simply returns. A wrong form gets an `ADD_FAILURE` that shows the message. A fatal assertion is not possible here, because the function returns a value, and the comment beside the count check already explains this. The empty return value stays, so callers still receive a string that they can pass on.

For the JSON itself, I could wrap each `parse` call in a `try` block, but that would repeat the handling in each test and still leave `at` and `get` able to throw on a missing key or a wrong type. A single helper, `expectReport`, is simpler. It calls the parser with exceptions turned off and checks the shape step by step: an object, the reason present, the changed keys present as an array, and each element a string. Only then does it convert the keys and compare them.

The helper returns `void`, so gtest's fatal assertions can stand in it. A failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on to its remaining checks. This matters in the first test, where the values in the store are worth knowing even if the message is broken. The helper sorts both the received and the expected keys with `sorted`, because their order is not promised. It prints the JSON text with its failures, so a reader does not have to reconstruct it from the timeline.

No existing check becomes weaker. The first test still compares the reason with 0 and the sorted keys with the same three names, and its compactness check remains in place. The test without a callback currently reads only the reason from the delegate's JSON. With the helper it also compares the changed keys, which is slightly stricter. The keys should be the same there, because it makes the same change as the first test.

The new case rests on the bridge already writing standard JSON, which the name of the first test promises, and I expect the writer to escape these characters correctly. It also assumes that the simulated store accepts such key names, which is probably so because keys are plain strings in its interface. I keep the change in the form already in use, with `values`, `removed` and `reason` all given, so the test does not depend on how an absent field is treated.

@@ -35,7 +35,8 @@
     void cloudDidChange(const std::string& json) override { Timeline::get().add("delegate " + json); }
 };
 
-// The JSON of the one cloud message among the lines; fails the test when there is not exactly one.
+// The JSON of the one cloud message among the lines; fails the test when there is not exactly one,
+// or when that one does not have the form of a message to CloudReceiver.
 std::string messageJSON(const Lines& lines) {
     std::vector<std::string> messages;
     for (const auto& line : lines) {
@@ -44,8 +45,12 @@
     // A non-fatal check is used because gtest's fatal assertions cannot stand in a function that
     // returns a value. The test therefore goes on, and the next condition guards the indexing.
     EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(lines);
-    if (messages.size() != 1 || messages[0].rfind(kMessagePrefix, 0) != 0 || messages[0].back() != ')')
+    if (messages.size() != 1) return "";
+    if (messages[0].rfind(kMessagePrefix, 0) != 0 || messages[0].back() != ')') {
+        // Reported here, where the message is at hand; the caller only sees an empty text.
+        ADD_FAILURE() << "not a message to CloudReceiver: " << messages[0];
         return "";
+    }
     // The prefix has 42 characters and the closing bracket one. A line of 45 characters that
     // carries {} gives 45 - 42 - 1 = 2 characters of JSON.
     return messages[0].substr(std::string(kMessagePrefix).size(),
@@ -57,6 +62,24 @@
 std::vector<std::string> sorted(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Reads the JSON with a standard parser and compares the reason and the changed keys, in whatever
+// order they come. The parser is told not to throw, and the shape is checked before anything is
+// read from it: an exception would end the calling test and skip its remaining checks, while a
+// fatal assertion leaves only this function.
+void expectReport(const std::string& json, int reason, const std::vector<std::string>& changedKeys) {
+    const nlohmann::json info = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_TRUE(info.is_object()) << "not a JSON object: " << json;
+    ASSERT_EQ(info.count("NSUbiquitousKeyValueStoreChangeReasonKey"), 1u) << json;
+    EXPECT_EQ(info.at("NSUbiquitousKeyValueStoreChangeReasonKey"), reason) << json;
+    ASSERT_EQ(info.count("NSUbiquitousKeyValueStoreChangedKeysKey"), 1u) << json;
+    const nlohmann::json& keys = info.at("NSUbiquitousKeyValueStoreChangedKeysKey");
+    ASSERT_TRUE(keys.is_array()) << json;
+    for (const auto& key : keys) {
+        ASSERT_TRUE(key.is_string()) << json;
+    }
+    EXPECT_EQ(sorted(keys.get<std::vector<std::string>>()), sorted(changedKeys)) << json;
 }
 
 class CloudChangeTest : public qztest::PluginTest {
@@ -105,17 +128,44 @@
     EXPECT_EQ(lines, changeLines(json, true));
     // Compact, and read back by a standard parser to the reason and the changed keys.
     EXPECT_EQ(json.find_first_of(" \n"), std::string::npos) << json;
-    const nlohmann::json info = nlohmann::json::parse(json);
-    EXPECT_EQ(info.at("NSUbiquitousKeyValueStoreChangeReasonKey"), 0);
     // A removed key is listed like a changed one, so name appears here. The message gives keys
     // without values, and the game has to read the store to learn what happened to each.
-    EXPECT_EQ(sorted(info.at("NSUbiquitousKeyValueStoreChangedKeysKey").get<std::vector<std::string>>()),
-              (std::vector<std::string>{"coins", "level", "name"}));
+    expectReport(json, 0, {"coins", "level", "name"});
 
     // The store already holds the other machine's values.
     EXPECT_EQ(QZCloud_IntForKey("coins"), 7);
     EXPECT_EQ(own(QZCloud_StringForKey("level")), "forest");
     EXPECT_EQ(own(QZCloud_StringForKey("name")), "<NULL>");
+}
+
+TEST_F(CloudChangeTest, KeysWithSpecialCharactersReachTheGameAndTheDelegateIntact) {
+    ConnectCallback(&Timeline::cloudMessage);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    qz::QZCloud::setDelegate(delegate);
+    QZCloud_InitializeWithGameObjectName("CloudReceiver");
+    timeline();
+
+    // JSON has to escape the quote, the backslash and the line break; it may escape the slash and
+    // the letter outside ASCII. The per cent sign is there for the log line, whose formatter must
+    // not take it for a placeholder.
+    act(R"({"action": "changeCloudExternally",
+            "values": {"say \"hi\"": 1, "back\\slash": 2, "two\nlines": 3,
+                       "a/b": 4, "H\u00f6hle": 5, "100%": 6},
+            "removed": ["name"], "reason": 0})");
+    pump();
+    const Lines lines = timeline();
+    const std::string json = messageJSON(lines);
+    Lines expected = changeLines(json, true);
+    expected.push_back("delegate " + json);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    expectReport(json, 0,
+                 {"say \"hi\"", "back\\slash", "two\nlines", "a/b", "H\xC3\xB6hle", "100%", "name"});
+
+    // The same keys read the other machine's values from the store.
+    EXPECT_EQ(QZCloud_IntForKey("say \"hi\""), 1);
+    EXPECT_EQ(QZCloud_IntForKey("back\\slash"), 2);
+    EXPECT_EQ(QZCloud_IntForKey("two\nlines"), 3);
 }
 
 TEST_F(CloudChangeTest, InitialisingTwiceReportsEachChangeOnceUnderTheSecondName) {
@@ -171,7 +221,7 @@
     Lines expected = changeLines(json, false);
     expected.push_back("delegate " + json);
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(nlohmann::json::parse(json).at("NSUbiquitousKeyValueStoreChangeReasonKey"), 0);
+    expectReport(json, 0, {"coins", "level", "name"});
 }
 
 TEST_F(CloudChangeTest, TheDelegateHearsTheSameJSONAsTheGameUntilItIsGone) {
